The installation test checks the installed file layout, the watch service unit, the pkg-config answer and a run of the installed kolvocmd in one sequence. A failure early in that sequence can end it. On a machine without pkg-config, for instance, nobody learns whether the installed program finds its engine. These four concerns should pass or fail separately, under names that say what broke, and each should start from a fresh installation in its own temporary prefix. Keep every present check and the suite name Install. The single existing test name may give way to more specific ones.

The present code is one `TEST` that installs into a temporary prefix and then checks four unrelated things: the files in the layout, the `ExecStart` line of the watch service, the engine path that pkg-config reports, and a real run of the installed kolvocmd. They depend on the same installation but not on one another. Because they share one body, they also share one fate.

Two statements in the middle can end that body. The first is `ASSERT_EQ(std::system(query.c_str()), 0)`, which returns from the test when the pkg-config command fails. The second is less obvious: `fs::directory_iterator(prefix / KOLVO_INSTALL_INCLUDEDIR)` uses the throwing constructor, so a missing header directory raises a `filesystem_error`. GoogleTest reports that as a failure and abandons the rest of the body. In both cases the run of the program, which is the most valuable check, comes later and is skipped.

Take a machine where pkg-config is not installed. The shell exits with 127, so `std::system` gives a non-zero value, and today the single test fails there without ever starting kolvocmd. With separate tests, only the pkg-config test fails, while the layout, service and program tests still run and give their own verdicts. Now take an installation that leaves out the header directory. Today the `is_regular_file` check for `kolvolib.h` records a failure, the service check runs, and then the iterator throws before pkg-config is queried. Afterwards that exception ends only the layout test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would let the code go on to read an answer that pkg-config never gave, and it would do nothing about the throwing iterator. The report would also still carry one long name for four different promises. A fixture suits the situation better: I name the class `Install`, so the suite keeps its name, and use `TEST_F` for each concern. A filter such as `Install.*` therefore still selects all of them. The old full test name goes away, so I still have to check that the build scripts do not mention it.

The installation moves into `SetUp`, with the same command and the same `ASSERT_EQ` that prints the install log. The assertion belongs there because a fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken installation does not produce a string of misleading follow-up failures. The members are `runner`, `prefix` and `engine`. Their order matters, because `prefix` is initialised from `runner.folder()` and `runner` must therefore be declared before it.

I considered installing once for the whole suite with static state. That would save three installations when all the tests run in one process, but it would save nothing if the test driver starts a process per test, and it would bring in shared state and a separate teardown. GoogleTest builds a new fixture object for each test, so each gets its own `KolvocmdRunner` with its own temporary folder and kolvo directory. The cost is four installations instead of one. They go to different prefixes but come from the same build directory, where CMake also writes its install manifest, so it is worth checking how the driver schedules these tests if it runs them in parallel.

One check has to move. The count of entries in the include directory now stands between the service check and the pkg-config query, but it is a statement about the layout. I put it at the end of the layout test, right after the loop over the expected files, with its comment and its expected value of 1 unchanged. Leaving it in place would tie a header problem to the service test.

The other expectations stay as they are: the exact `ExecStart` text, the `fs::equivalent` comparison with the installed engine, and the checks on the output of the installed program. The tests themselves pin down the new structure, since each one can be selected alone and needs nothing from the others. On a sound installation with pkg-config available, all four should pass, because the conditions are the same ones the single test already demands.

@@ -14,14 +14,25 @@
 
 namespace {
 
-TEST(Install, PrefixHoldsTheLayoutAndTheProgramRunsFromIt) {
+// Installs the build into a prefix of the test's own, so that each promise of the
+// installation is checked and reported by itself.
+class Install : public ::testing::Test {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override {
+    std::string install = std::string(KOLVO_CMAKE) + " --install '" + KOLVO_BINARY_DIR + "' --prefix '" +
+                          prefix.string() + "' >'" + (runner.folder().path() / "install.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << runner.folder().read("install.log");
+  }
+
   KolvocmdRunner runner;
-  fs::path prefix = runner.folder().path() / "prefix";
-  std::string install = std::string(KOLVO_CMAKE) + " --install '" + KOLVO_BINARY_DIR + "' --prefix '" +
-                        prefix.string() + "' >'" + (runner.folder().path() / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << runner.folder().read("install.log");
+  // Made from the runner's folder, so declared after it.
+  const fs::path prefix = runner.folder().path() / "prefix";
+  // The installed engine, relative to the prefix.
+  const std::string engine = std::string(KOLVO_INSTALL_ENGINEDIR) + "/kolvolib.so";
+};
 
-  const std::string engine = std::string(KOLVO_INSTALL_ENGINEDIR) + "/kolvolib.so";
+TEST_F(Install, PrefixHoldsTheLayout) {
   for (std::string file : {std::string(KOLVO_INSTALL_BINDIR) + "/kolvocmd",
                            std::string(KOLVO_INSTALL_BINDIR) + "/kolvoserve", engine,
                            std::string(KOLVO_INSTALL_INCLUDEDIR) + "/kolvolib.h",
@@ -32,15 +43,20 @@
                            std::string(KOLVO_INSTALL_MANDIR) + "/man1/kolvoserve.1",
                            std::string(KOLVO_INSTALL_MANDIR) + "/man3/kolvolib.3"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  // Nothing of the engine's internals is installed beside its header.
+  EXPECT_EQ(std::distance(fs::directory_iterator(prefix / KOLVO_INSTALL_INCLUDEDIR), fs::directory_iterator()), 1);
+}
+
+TEST_F(Install, WatchServiceRunsTheInstalledProgram) {
   // The user service of the watch runs the installed program.
   std::string unit = runner.folder().read(
       (fs::path("prefix") / KOLVO_INSTALL_SYSTEMDUSERDIR / "kolvo-watch@.service").string());
   EXPECT_NE(unit.find("\nExecStart=" + (prefix / KOLVO_INSTALL_BINDIR / "kolvocmd").string() + " %i -w\n"),
             std::string::npos)
       << unit;
-  // Nothing of the engine's internals is installed beside its header.
-  EXPECT_EQ(std::distance(fs::directory_iterator(prefix / KOLVO_INSTALL_INCLUDEDIR), fs::directory_iterator()), 1);
+}
 
+TEST_F(Install, PkgConfigLeadsToTheInstalledEngine) {
   // pkg-config's answer leads to the installed engine, wherever the prefix lies.
   std::string query = "PKG_CONFIG_PATH='" + (prefix / KOLVO_INSTALL_LIBDIR / "pkgconfig").string() +
                       "' pkg-config --variable=engine kolvolib >'" + (runner.folder().path() / "pc").string() + "'";
@@ -48,7 +64,9 @@
   std::string reported = runner.folder().read("pc");
   while (!reported.empty() && reported.back() == '\n') reported.pop_back();
   EXPECT_TRUE(fs::equivalent(reported, prefix / engine)) << reported;
+}
 
+TEST_F(Install, ProgramFindsItsEngineAndAKnownWord) {
   // The runner clears LD_LIBRARY_PATH: the program must find the engine itself.
   std::string program = (prefix / KOLVO_INSTALL_BINDIR / "kolvocmd").string();
   KolvocmdRun run = runner.run("new samples\naddroot " + std::string(KOLVO_SOURCE_DIR) +
